Reading arrays of numbers through TiffStreamReader does more work than it needs to. ReadUIntArray and its siblings hold the data twice, once as raw bytes and once as numbers, and decode element by element even when the file's byte order is already the machine's. ReadRationalArray and ReadSRationalArray go back to the source twice for each rational. TIFF arrays such as strip offsets can be long, so this costs memory and time. Numeric arrays should be read without a second copy, and rational arrays in a single read. Values, element types and the handling of short data must stay as they are.

The core of the present decoding is number_of, which takes the bytes of one number, widens them into a uint64_t through read_number, and narrows the result to T, with a bit_cast for float and double. Both read_one and read_many go through it. For a single value that is fine. For an array it means one detour through 64 bits per element, whatever the byte orders of the file and the machine are.

In read_many the cost is also memory. It allocates a Bytes buffer of items * sizeof(T), reads into it, then makes the list, and finally decodes every element from its slice into list->numbers(). For 1,000,000 uint32_t values that is a buffer of 4,000,000 bytes beside a list of the same size, and a million calls of read_number. When a little endian file is read on a little endian machine, all those calls reproduce the bytes that were already in the buffer.

The rationals have a different problem. read_rationals calls read_rational for each element, and read_rational calls read_one twice, so every element costs two calls of self.read with four bytes each. Six rationals take twelve reads of 4 bytes for what is one run of 48 bytes. A reader may stand over a stream container, and there each of those calls probably reaches the stream behind it, which may even be a Python file.

What makes a simpler path possible is that the numbers of a TIFF file have the same representation as the C++ types used here, apart from the order of their bytes. Integers are two's complement, which C++20 guarantees, and number_of already relies on float and double having the bit patterns of the file. So the bytes can be read directly into the storage of the numbers, and the only work left is to reverse each number in place when the two orders differ.

I put this into two small templates. to_host_order reverses the bytes of each number in a span, and returns at once when the orders agree or the numbers are one byte wide. read_numbers makes one self.read into the span and then calls to_host_order. A concept limits both to integers of up to 8 bytes, float and double, so that nobody fills a bool or a class type with file bytes by accident. A static_assert states the assumption that the machine is either little or big endian.

I could keep number_of and only drop the buffer, by reading into the list and then decoding each element from its own storage. That removes the copy but leaves the per-element call in the case where nothing has to change. std::byteswap would express the reversal directly, but it belongs to C++23, and nothing here tells me that the build goes beyond C++20. std::reverse over the bytes of each number does the same job, and <algorithm> is already included.

The reversal works on bytes in place rather than on values, and I want that for float and double. A float with its bytes in the wrong order is an arbitrary bit pattern, possibly a signaling NaN, and passing such a value around by copy is best avoided. With the in-place version no number is loaded as a floating point value until its bytes are right.

Take the bytes 00 01 01 00, read big endian as two uint16_t on a little endian machine. Today they land in a Bytes buffer, and read_number yields 1 and 256, which are stored into the list. In the new version they land in the list, where they first stand for 256 and 1; reversing each pair of bytes gives 1 and 256 again. Read little endian, the same bytes are 256 and 1 in both versions, and the new one does no work after the read.

Short data needs care, because read_one promises that missing bytes count as zero when exceptions are off. The new read_one starts from T number{} and lets self.read fill what exists. If only the bytes 12 34 are left for a big endian uint32_t, the storage holds 12 34 00 00, and the result is 0x12340000, exactly what read_number makes of the zeroed array today. The zeros have to be there before the bytes are reversed, so the comment on read_numbers says that the caller hands in zeroed numbers.

For read_many that role passes from the Bytes buffer to the list itself. A list made with a count probably starts as zeros, since ScalarList keeps its items in a std::vector and resizes it. checked_count also still runs first, with the same position, count and element size, so a count that is too large is refused or reduced before anything is allocated. If the read throws, the Ref releases the list and the caller gets no array, as before.

For the rational array I read all parts into a std::vector of int32_t or uint32_t, two per element, and then build the objects from neighbouring pairs. A temporary buffer remains here, but it cannot be avoided in the same way, because the array holds RationalObject references and not plain numbers. The element size passed to checked_count stays 8, now written as 2 * sizeof(Part). I also reserve the values, since their number is known.

An empty rational array deserves its own check. The present loop does not run for zero items, so self.read is never called. Calling it with an empty span might still complain about the position, depending on how the reader treats that, so I skip the read when there are no items. read_many already calls self.read for zero items today, and I leave that as it is.

The single read_rational keeps its two four-byte reads. One read of 8 bytes would be slightly cheaper, but the EndOfStreamException for a truncated rational may mention the position or the length of the failed read, and I have no reason to risk a different text for so small a gain. It only shares the alias that chooses between int32_t and uint32_t with the array version, so that the two cannot drift apart.

Tests should pin the results down across both byte orders, because only one of them exercises the reversal on a given machine. I would read int16_t from FF FE big endian and expect -2, read a float and a double array in both orders, and read an int8_t array, which must come out the same in either. For rationals, an array should equal the rationals read one by one at steps of 8 bytes, signed and unsigned, including a negative numerator. With exceptions off, a count past the end should give the shortened array, and a single number cut off by the end should have zeros for its missing bytes.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
+#include <type_traits>
+#include <vector>
 
 #include "generated/runtime/Zelmor.Imaging.FileFormats.Tiff.FileManagement.BigTiff.h"
 #include "generated/runtime/Zelmor.Imaging.FileFormats.Tiff.FileManagement.h"
@@ -109,49 +112,67 @@
     {&BigReaderBE::ctor_003_BigTiffReaderBE, kBytesWithin},
 };
 
-// float takes the low 32 bits as its bit pattern, and double takes all 64. Integer types keep the
-// low bytes as two's complement. For example, bytes FF FE read big endian as int16_t give 0xFFFE,
-// which is -2.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "The bytes of a number must be in one of the two orders that TIFF has.");
+constexpr bool kHostIsBigEndian = std::endian::native == std::endian::big;
+
+// The numbers that are read from a file: integers of 1 to 8 bytes, float and double. In memory they
+// have the same bytes as in the file, apart from the order, so the bytes of a file can be read
+// straight into their storage.
 template <class T>
-T number_of(std::span<const std::byte> bytes, bool big_endian) {
-    const uint64_t bits = read_number(bytes, big_endian);
-    if constexpr (std::is_same_v<T, float>) {
-        return std::bit_cast<float>(static_cast<uint32_t>(bits));
-    } else if constexpr (std::is_same_v<T, double>) {
-        return std::bit_cast<double>(bits);
-    } else {
-        return static_cast<T>(bits);
-    }
+concept FileNumber = std::is_same_v<T, float> || std::is_same_v<T, double> ||
+                     (std::is_integral_v<T> && !std::is_same_v<T, bool> && sizeof(T) <= sizeof(uint64_t));
+
+// Brings numbers that hold the bytes of a file into the byte order of this machine, in place. For
+// example, bytes FF FE read big endian as int16_t give 0xFFFE, which is -2. The bytes are reversed
+// where they are, so that no float or double is loaded while its bytes are in the wrong order.
+template <FileNumber T>
+void to_host_order(std::span<T> numbers, bool big_endian) {
+    if (sizeof(T) == 1 || big_endian == kHostIsBigEndian) {
+        return;
+    }
+    for (T& number : numbers) {
+        const std::span<std::byte> bytes = std::as_writable_bytes(std::span<T>(&number, 1));
+        std::reverse(bytes.begin(), bytes.end());
+    }
+}
+
+// Fills a span with the numbers that follow each other from the position on, in a single read. The
+// caller passes zeroed numbers: with exceptions off, read leaves the bytes past the end as they
+// are, and they have to count as zero.
+template <FileNumber T>
+void read_numbers(TiffReaderObject& self, int64_t position, std::span<T> into) {
+    self.read(position, std::as_writable_bytes(into));
+    to_host_order(into, self.big_endian());
 }
 
 template <class T>
 T read_one(TiffReaderObject& self, int64_t position) {
-    // The buffer starts zeroed, and read fills only the bytes that exist. With exceptions off,
+    // The number starts as zero, and read fills only the bytes that exist. With exceptions off,
     // bytes past the end therefore stay zero in the decoded value.
-    std::byte bytes[sizeof(T)]{};
-    self.read(position, bytes);
-    return number_of<T>(bytes, self.big_endian());
+    T number{};
+    read_numbers(self, position, std::span<T>(&number, 1));
+    return number;
 }
 
 template <class T>
 Collection read_many(TiffReaderObject& self, int64_t position, int64_t count) {
-    // The count may shrink to what fits when exceptions are off. All bytes are fetched in one
-    // read, then each element is decoded from its own sizeof(T) slice straight into the array's
-    // number storage.
+    // The count may shrink to what fits when exceptions are off. The bytes are read straight into
+    // the array's number storage, so there is no second copy of them, and where the file has the
+    // byte order of this machine there is nothing left to decode.
     const auto items = static_cast<size_t>(self.checked_count(position, count, sizeof(T)));
-    Bytes bytes(items * sizeof(T));
-    self.read(position, bytes);
     Ref<ManagedList> list = make_list(ListShape::kArray, element_of(wire_of<T>()), items);
-    auto* numbers = static_cast<T*>(list->numbers());
-    for (size_t i = 0; i < items; ++i) {
-        numbers[i] = number_of<T>(std::span(bytes).subspan(i * sizeof(T), sizeof(T)), self.big_endian());
-    }
+    read_numbers(self, position, std::span<T>(static_cast<T*>(list->numbers()), items));
     return {Ref<ManagedObject>(list)};
 }
+
+// The numerator and the denominator of a rational in a file.
+template <bool kSigned>
+using RationalPart = std::conditional_t<kSigned, int32_t, uint32_t>;
 
 template <bool kSigned>
 Ref<ManagedObject> read_rational(TiffReaderObject& self, int64_t position) {
-    using Part = std::conditional_t<kSigned, int32_t, uint32_t>;
+    using Part = RationalPart<kSigned>;
     // The numerator is at the position and the denominator four bytes on, each in the reader's
     // byte order. kSigned chooses int32_t parts and a signed rational.
     return make_rational(read_one<Part>(self, position), read_one<Part>(self, position + 4), kSigned);
@@ -159,13 +180,21 @@
 
 template <bool kSigned>
 Collection read_rationals(TiffReaderObject& self, int64_t position, int64_t count) {
-    // Each rational takes 8 bytes, so the count is checked against 8-byte values. The array's
-    // element class is the signed or the unsigned rational type, to match kSigned.
-    const int64_t items = self.checked_count(position, count, 8);
+    using Part = RationalPart<kSigned>;
+    // Each rational takes two parts of 4 bytes, so the count is checked against 8-byte values.
+    const auto items = static_cast<size_t>(self.checked_count(position, count, 2 * sizeof(Part)));
+    // The parts of all rationals are fetched in one read: numerator, denominator, numerator and so
+    // on. An empty array needs no read at all.
+    std::vector<Part> parts(2 * items);
+    if (items > 0) {
+        read_numbers(self, position, std::span<Part>(parts));
+    }
     std::vector<Value> values;
-    for (int64_t i = 0; i < items; ++i) {
-        values.emplace_back(read_rational<kSigned>(self, position + 8 * i));
-    }
+    values.reserve(items);
+    for (size_t i = 0; i < items; ++i) {
+        values.emplace_back(make_rational(parts[2 * i], parts[2 * i + 1], kSigned));
+    }
+    // The array's element class is the signed or the unsigned rational type, to match kSigned.
     const char* name = kSigned ? RationalObject::kSignedName : RationalObject::kManagedName;
     return {
         Ref<ManagedObject>(make_ref<ValueList>(ListShape::kArray, element_of(Wire::kClass, name), std::move(values)))};
